Two logger tests, the one that writes to the text view from a worker and the one that sends Qt messages from a worker, each spell out the same thread handling: create, start, wait up to five seconds, delete. That hides the one action each test is about, and the two copies can drift apart. State the handling once, with the time limit and checks unchanged.

Both viewIsTouchedOnlyOnItsThread and messagesReachTheDebugLog need one action to run on a thread other than the test's own. Each of them creates a QThread with QThread::create, calls start(), checks wait(5000) with QVERIFY and then deletes the thread. Only the lambda differs: one calls log.info("from a worker"), the other sends a Qt message of the row's type. The rest is bookkeeping, and a change to the limit or to the order of these steps has to be made twice.

I put the sequence into a private static helper, finishedInThread, which takes the work as a std::function and returns whether the thread ended in time. Returning bool matters. A QVERIFY inside a void helper would return only from the helper, and the test would carry on after the failure. With a bool, each test keeps its own QVERIFY around the call, so a failed wait still ends that test function at the same point. I keep QThread rather than switching to std::thread, because QThread::wait takes a time limit and std::thread::join does not.

The failure path needs care. If the work takes longer than 5000 ms, wait returns false today, QVERIFY leaves the test and the delete is not reached. That order is right, because destroying a QThread that is still running is a fatal error in Qt. The helper therefore returns false before its delete, and the thread object is left behind exactly as it is now. The printed failure does change a little: QVERIFY shows the whole finishedInThread expression instead of writer->wait(5000) or worker->wait(5000).

For the normal case, take the row whose type is QtWarningMsg. Under the present lines the worker runs qWarning, wait returns true, the thread is deleted and the test goes on to poll the debug log. Under the new lines the same lambda runs through the helper, which deletes the thread and returns true, and the same polling follows. For the view test, "from a worker" is still written while the test's thread is blocked in wait, so anything posted to the view is still delivered later, when QTRY_VERIFY processes events. The polling checks in both tests stay as they are.

The view test's lambda still captures log by reference, and its comment explains this by naming wait(), which moves out of the test. The comment has to name the helper instead, which waits for the thread before the test goes on. The message test captures type and text by value, so nothing changes there. No new test case is needed, since the two existing tests exercise the helper's successful path directly. Provoking the timeout on purpose would cost five seconds and leave a running thread behind, so I leave that path to a comment in the helper.

@@ -385,12 +385,9 @@
         Logger log(QStringLiteral("logs/main.log"), Logger::INFO);
         QPlainTextEdit view;
         log.setTextView(&view);
-        // The lambda captures log by reference. That is sound because wait() returns before log
-        // goes out of scope.
-        QThread *writer = QThread::create([&log] { log.info(QStringLiteral("from a worker")); });
-        writer->start();
-        QVERIFY(writer->wait(5000));
-        delete writer;
+        // The lambda captures log by reference. That is sound because finishedInThread() waits for
+        // the thread before log goes out of scope.
+        QVERIFY(finishedInThread([&log] { log.info(QStringLiteral("from a worker")); }));
         // QTRY_VERIFY keeps processing events while it polls, so anything the logger posts to the
         // view's thread is delivered before the check passes.
         QTRY_VERIFY(view.toPlainText().contains(QStringLiteral("from a worker")));
@@ -453,7 +450,7 @@
         // every row and test function, and it lies outside the temporary directory.
         const QString text =
             QStringLiteral("message %1 %2").arg(type).arg(QDateTime::currentMSecsSinceEpoch());
-        QThread *worker = QThread::create([type, text] {
+        QVERIFY(finishedInThread([type, text] {
             switch (type) {
             case QtDebugMsg:
                 qDebug("%s", qUtf8Printable(text));
@@ -467,10 +464,7 @@
             default:
                 qCritical("%s", qUtf8Printable(text));
             }
-        });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
         // Debug and info lines come in the next batch, without anything else written.
         QTRY_VERIFY_WITH_TIMEOUT(!logLines(debugLogFile).isEmpty() && logLines(debugLogFile).last().endsWith(tag + text),
                                  10000);
@@ -583,6 +577,19 @@
         // or any other signal gives false.
         return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Runs `work` in a thread of its own and waits for it, without processing events meanwhile:
+    // whether it ended within five seconds.
+    static bool finishedInThread(const std::function<void()> &work)
+    {
+        QThread *thread = QThread::create(work);
+        thread->start();
+        // A thread that is still running must not be deleted (Qt aborts the process), so it is left
+        // behind and the caller's check fails.
+        if (!thread->wait(5000))
+            return false;
+        delete thread;
+        return true;
+    }
     static void writeFile(const QString &path, const QByteArray &data, const QDateTime &changed)
     {
         QFile file(path);
